CGridCtrl keeps records derived from its rows and columns, and some of them go stale when the grid changes shape. GetContentSize still reports the old size after InsertColumn, DeleteColumn, DeleteRow, DeleteAllCell, or a SetColumnType call that gives a zero-width column a width. When SetRowCount shrinks a tree grid, remaining parents still list the removed rows as children, so rows added later can be mistaken for them. When SetColumnCount drops columns, the selected rows are not rebuilt. These records should match the rows and columns that remain, because layout, tree and selection code rely on them.

The grid stores m_ContentSize as a running value, and GetContentSize hands it out as it is. Only some of the functions that change the rows and columns maintain it. SetRowCount sums the row heights from a base of 2, SetColumnCount sums the column widths, and PlaceRow passes the new row's height to ChangeContentHeight. The remaining functions change m_Rows or m_Columns without updating the size.

The gaps are easy to see at each spot. InsertColumn increments m_ColumnCount, moves the focus, rebuilds the selection and resets the scroll bars, but does not touch m_ContentSize.cx. DeleteColumn deletes from m_CellStates and m_Columns and decrements the count. DeleteRow does the same for m_Rows and m_RowCount. DeleteAllCell zeroes both counts and clears m_TopLeft and m_FocusCell, yet the size of the old content survives.

Take three rows of height 20. SetRowCount gives 2 + 60 = 62. If one row is then deleted, the content height stays at 62 today, although the two remaining rows need 42. If a row of 20 is inserted next, PlaceRow hands another 20 to ChangeContentHeight, which probably adds it, so a grid of three rows reports 82. With the new behaviour the two steps give 42 and then 62.

Widths behave the same way. A column created by InsertColumn starts from a default TColumnInfo, which is 100 wide. Three such insertions into an empty grid should bring cx to 300, but today they contribute nothing to it. Removing one of them should then give 200. After DeleteAllCell the content should measure 0 by 2, whatever it measured before.

SetColumnType is a smaller case of the same problem. It calls MakeCell, and MakeCell gives a column that is 0 wide the width of its text buffer. The column becomes wider, but cx does not follow. For a column that already has a width, the stored widths do not change here, so recomputing the sum simply reflects what the columns hold.

I want one rule for each direction instead of a separate correction at every spot. Two file-local functions, ContentHeightOf and ContentWidthOf, take the row and column vectors and return the sums that SetRowCount and SetColumnCount already compute. They keep the base of 2 and the 64-bit accumulation, and narrow only the result. Those two functions then use them as well, so the rule is written once.

The alternative is to subtract the removed height or width in DeleteRow and DeleteColumn. That is cheaper, but it is right only if every earlier step kept the total right, and one missed update would then persist. A full sum corrects itself. DeleteRow already rebuilds other records by going over the grid, so one more pass over the row heights should not matter. I leave PlaceRow alone, since ChangeContentHeight may do more than add.

Hidden rows need a decision. SetRowCount adds every m_Height without looking at m_Visible, and I keep that meaning in ContentHeightOf. The code that folds and unfolds rows may adjust the content height itself. That still has to be checked for trees with folded rows, because DeleteRow will now apply the same rule as SetRowCount there.

The second stale record is the tree. When SetRowCount shrinks the grid, it deletes rows from the end and rebuilds the selection, but it leaves the child lists of the remaining rows alone. Those lists hold row indices. Suppose row 0 has children 1, 2 and 3 and the grid shrinks to two rows. Row 0 still lists 1, 2 and 3, although rows 2 and 3 are gone.

That is harmless only until the grid grows again. New rows 2 and 3 then have no parent, yet row 0 still names them as children. DeleteRow probably follows the child list to remove a whole subtree, so deleting row 0 could take unrelated rows with it. To prevent that, I remove every child entry at or past the new row count, which leaves row 0 with the list holding only 1.

This cleanup belongs right after the rows are deleted, while m_Rows already has its final length, so the helper can take the limit from the vector itself. It walks each list backwards, because Delete moves later entries down. An emptied list can stay in place, since nothing here requires it to become null. A parent lies above its children, so cutting rows from the end should not leave a row whose parent has gone; I therefore do not touch m_Parent.

The third record is the selection. InsertColumn calls RebuildSelectedRows once its column count is final, but SetColumnCount never does. Selected rows are derived from bits on the data cells. If a grid with a row header is cut to one column, no data cell is left, yet the selected rows stay in the list. Rebuilding when n is below old fixes that. The rebuild produces row order, so a caller who reads the selection after dropping columns will see that order. Growth adds cells with state 0 and removes no bits, so I leave the selection alone in that case.

Order matters in a few places. The rebuild in SetColumnCount must run after m_ColumnCount is set, because it reads the states by column. I also set the width before ResetScrollBars in SetColumnCount, InsertColumn, DeleteColumn and SetColumnType. Showing or hiding a bar may resize the client area, and anything that asks for the content size during that should get the new value. DeleteAllCell can use the same two functions, because its vectors are already empty and the sums give 0 and 2.

Tests should pin the content size after each operation: 62 to 42 for deleting one of three rows of 20, 300 to 200 for deleting one of three default columns, and 0 by 2 after DeleteAllCell. Another test should shrink a tree from four rows to two, grow it back, and check that row 0 has one child and that deleting row 0 keeps the new rows. A last one should select a row, drop every data column, and expect GetSelectedCount to return 0.

@@ -5,6 +5,38 @@
 
 namespace gnx {
 namespace {
+
+// The content height these rows give: every row's own height, hidden rows included, on top of 2.
+// The 2 is the base PlaceRow sets for an empty grid, so both ways of adding rows agree: three rows
+// of 20 give 62. It is added up in 64 bits and narrowed only for the result.
+int32_t ContentHeightOf(const CVector<TRowInfo>& rows) {
+  int64_t height = 2;
+  for (uint32_t r = 0; r < rows.GetCount(); ++r) height += rows[r].m_Height;
+  return static_cast<int32_t>(height);
+}
+
+// The content width these columns give: the sum of their stored widths, 0 without columns. Like
+// the height, it is added up in 64 bits.
+int32_t ContentWidthOf(const CVector<TColumnInfo>& columns) {
+  int64_t width = 0;
+  for (uint32_t c = 0; c < columns.GetCount(); ++c) width += columns[c].m_Width;
+  return static_cast<int32_t>(width);
+}
+
+// Takes the entries that name rows past the end out of the child lists. With 2 rows left, a list
+// of 1, 2, 3 keeps only the 1. A stale entry would otherwise claim an unrelated row as a child as
+// soon as the grid grows again.
+void DropMissingChildren(CVector<TRowInfo>& rows) {
+  const auto count = static_cast<int32_t>(rows.GetCount());
+  for (uint32_t r = 0; r < rows.GetCount(); ++r) {
+    if (!rows[r].m_Children) continue;
+    CBuffer<int32_t>& children = *rows[r].m_Children;
+    // Backwards, because deleting an entry moves the later ones down.
+    for (uint32_t i = children.GetCount(); i-- > 0;) {
+      if (children[i] >= count) children.Delete(i);
+    }
+  }
+}
 
 // A per-row list takes an entry at a new row's place when it already covers that
 // place, or when it covers every row and the row is appended: full lists stay full,
@@ -52,6 +84,8 @@
     for (int32_t r = old; r-- > n;) m_Rows.Delete(static_cast<uint32_t>(r));
     // The column header is row 0, so it can't stay on when no rows are left.
     if (n == 0) SetOption(goColHeader, false);
+    // The remaining rows may still list removed ones as their children.
+    DropMissingChildren(m_Rows);
     // The rebuild reads the states of the rows that remain: the count first.
     m_RowCount = n;
     RebuildSelectedRows();
@@ -59,11 +93,7 @@
   m_RowCount = n;
   ForgetTopLeftRow();
   if (m_FocusCell.m_Row >= n - 1) SetFocusCell(-1, -1, 2, true, false);
-  // The sum starts at 2, the same base PlaceRow sets for an empty grid, so both ways of adding
-  // rows agree: three rows of 20 give 62. It is added up in 64 bits and narrowed only when stored.
-  int64_t height = 2;
-  for (int32_t r = 0; r < n; ++r) height += m_Rows[r].m_Height;
-  m_ContentSize.cy = static_cast<int32_t>(height);
+  m_ContentSize.cy = ContentHeightOf(m_Rows);
   for (uint32_t c = 0; c < m_Columns.GetCount(); ++c) {
     TColumnInfo& column = m_Columns[c];
     column.m_CellClasses.SetSize(static_cast<uint32_t>(n), column.m_Class);
@@ -134,10 +164,12 @@
     }
   }
   m_ColumnCount = n;
+  // The selection bits of the removed cells are gone, so a row may have lost its selection. New
+  // columns bring no bits, and growing leaves the selected rows as they are.
+  if (n < old) RebuildSelectedRows();
+  // Set before the scroll bars, whose showing or hiding may resize the client area.
+  m_ContentSize.cx = ContentWidthOf(m_Columns);
   if (IsValidWindow() && m_RowCount > 0 && n > 0) ResetScrollBars();
-  int64_t width = 0;
-  for (int32_t c = 0; c < n; ++c) width += m_Columns[c].m_Width;
-  m_ContentSize.cx = static_cast<int32_t>(width);
   return true;
 }
 
@@ -160,6 +192,8 @@
   }
   m_Columns[index].MakeCell(this);
   ++m_ColumnCount;
+  // Summed after MakeCell, which may give the column its width.
+  m_ContentSize.cx = ContentWidthOf(m_Columns);
   if (m_FocusCell.m_Col > index) ++m_FocusCell.m_Col;
   RebuildSelectedRows();
   ResetScrollBars();
@@ -266,6 +300,9 @@
   }
   m_Rows.Delete(static_cast<uint32_t>(row));
   --m_RowCount;
+  // Summed anew, not reduced by the row's height, so the result rests only on the rows that
+  // remain: deleting one of three rows of 20 takes the height from 62 to 42.
+  m_ContentSize.cy = ContentHeightOf(m_Rows);
   ForgetTopLeftRow();
   // Row 0 holds the column header, so deleting it turns the header off rather than making the next
   // row a header.
@@ -293,6 +330,7 @@
   m_CellStates.Delete(static_cast<uint32_t>(col));
   m_Columns.Delete(static_cast<uint32_t>(col));
   --m_ColumnCount;
+  m_ContentSize.cx = ContentWidthOf(m_Columns);
   if (col == 0) SetOption(goRowHeader, false);
   if (m_FocusCell.m_Col == col)
     m_FocusCell = CCellID(-1, -1);
@@ -321,6 +359,9 @@
   // those are already gone.
   m_RowCount = 0;
   m_ColumnCount = 0;
+  // Both vectors are empty by now, which leaves a width of 0 and the base height of 2.
+  m_ContentSize.cx = ContentWidthOf(m_Columns);
+  m_ContentSize.cy = ContentHeightOf(m_Rows);
   m_TopLeft = CCellID(-1, -1);
   m_FocusCell = CCellID(-1, -1);
   RebuildSelectedRows();
@@ -590,6 +631,9 @@
   if (col < 0 || col >= static_cast<int32_t>(m_Columns.GetCount())) return;
   m_Columns[col].m_Class = cellClass;
   m_Columns[col].MakeCell(this);
+  // MakeCell gives a column that was 0 wide a width of its own, which the content width must
+  // include.
+  m_ContentSize.cx = ContentWidthOf(m_Columns);
   if (IsValidWindow()) ResetScrollBars();
 }
 
